Re-applying the network group with its kept snapshot tunes every matching TCP/IP interface, including interfaces that appeared after the snapshot was taken, such as a new adapter or a VPN. Nothing records what those interfaces held before, so a later revert cannot put their values back.

When the group is re-applied with a kept snapshot, interface values that the snapshot lacks should have their previous state saved in it before they are tuned. If that save fails, those values should be left untouched, while the already recorded ones are still written. Capture and fresh applies should behave as they do today.

The network group has two hooks for the values kept under each interface key. `network_capture` walks the interface keys and the `k_interface_values` table and pushes one `RegSnapshot` per value, including values that do not exist. `network_apply` walks the same keys and the same table and writes the tuned numbers. Its second and third parameters are unnamed, and the comment above it says outright that neither the snapshot nor the journal is used.

That is sound as long as every apply directly follows a capture. The contract of `ApplyHook` allows another case, though: `stored` is nothing on a fresh apply, but it is the kept snapshot on a re-apply of a group that is not captured afresh. In that case the record dates from an earlier moment, while the interface list is read from the registry at the time of the apply. The two lists can differ, and the present code has no place where the difference would be noticed.

Take a kept snapshot that holds the three values of interface A, and a machine that has since gained interface B. On B, `TCPNoDelay` is 0 and the other two values do not exist. Today a re-apply writes 1, 1 and 0 to both interfaces, which makes six writes, and the snapshot still knows only A. A revert then puts A back and leaves B with `TCPNoDelay` at 1 and two values that were never there before. The user sees the group as reverted, yet B stays tuned.

The tool for this already exists in the hook's signature. `ApplyJournal::record` changes the group's stored snapshot, saves the store and returns false, with the snapshot as it was, when the save fails. Its purpose is to let an apply hook record what it does before it goes on. So the apply hook can compare its work list with `stored`, add what is missing and write afterwards.

With the new code, the same input goes differently. A's three values are found in the snapshot. B's three are not, so their current state is read: 0 for `TCPNoDelay` and no previous value for the other two. These three entries are appended through one `record` call, and then the same six writes follow. A revert now has an entry for each value that was written, and an entry without a previous value means that putting it back deletes the value.

If the save fails, the targets that were not recorded are cut from the list, so only A's three writes take place. I prefer that to tuning B anyway, because an interface that is not yet tuned costs a little latency, while one without a record cannot be put back by the program. Skipping the whole apply would be too strict, since A's previous values are safely stored and nothing is lost by writing them again.

One alternative is to have the apply hook call `network_capture` on the journal's snapshot whenever `stored` is given. That would append a second set of entries for A, read while A is already tuned. Registry values are put back last first, so the older entries would still win in the end, but the snapshot would grow with each re-apply and contain previous values that are wrong. Adding only what is missing avoids both problems.

I compare per value and not per interface key. If an entry is added to `k_interface_values` later, a snapshot from before that addition has the key but not the new name. A check on the key alone would call the interface recorded and write the new value without a record. Comparing hive, path and name treats that case exactly like a new interface, and it needs no further code.

The path and the name are compared with `iequals_ascii`. Registry keys and value names do not distinguish letter case, so a GUID spelled in upper case in the snapshot and in lower case in the subkey list means the same key. An exact comparison would take such an interface for a new one and record its tuned values as the previous ones. The restore check for interface names next to the new function also ignores case, so the two sides agree.

There is a trap in the lifetime of `stored`. It may well point at the same snapshot that `record` changes, and appending to `regs` can move its elements. I therefore finish every lookup in `*stored` and every registry read before calling `record`, and use only my own vectors afterwards. The lambda copies the entries instead of moving them, so it makes no assumption about how often the journal runs it.

To keep both hooks on the same work list, I replace `interface_keys` with a list of targets, each one a key path plus a pointer to its table entry. The capture hook then reads one target after another, in the same order as its nested loops do today: subkey by subkey, and within each in table order. The apply hook enumerates the interfaces once, so the set it records and the set it writes come from the same reading of the registry.

A fresh apply passes a null `stored`, and then the full list is returned at once without touching the journal. Its writes are the same as now, in the same order. A re-apply where everything is already on record does not call `record` either, so the store is not saved for nothing. In a re-apply with new targets the recorded ones are written first, which makes no difference because the values do not depend on one another.

Two limits are worth stating. If an interface was already tuned by an earlier re-apply without a record, the value read now is the tuned one, and the real previous value is gone; a revert then leaves it as it would today. It also still has to be checked that the network row of the group table keeps its snapshot on a re-apply. If it captures afresh instead, the hook simply gets a null `stored`, and the new path stays idle until that changes.

A test should re-apply with a snapshot that holds one of two interfaces and check that exactly three entries are appended, with the old number or no previous value, and that the journal is called before the first write. A second case lets `record` return false and expects writes only for the recorded interface. A third uses a snapshot whose GUID differs in letter case and expects no `record` call. The comments that say the journal is unused, or that only capture records, have to change as well.

@@ -2,9 +2,10 @@
  * Builds the network group's registry items and tunes the values kept under each network
  * interface. The item lists are plain data: six base items, then the QoS policy when a usable
  * executable name is given. Interface keys differ from machine to machine, so the capture and
- * apply hooks look them up through the Host instead. Capture has to run before apply, or it would
- * record the tuned values as the previous ones. The restore filter matches against the same tables
- * that supply the written values.
+ * apply hooks look them up through the Host instead. A previous value has to be on record before
+ * the tuned one is written: on a fresh apply the capture hook sees to that, and on a re-apply with
+ * a kept snapshot the apply hook adds what the snapshot lacks. The restore filter matches against
+ * the same tables that supply the written values.
  */
 #include "engine/tweaks/groups/network.hpp"
 
@@ -47,9 +48,16 @@
   std::uint32_t value;
 };
 
-// Capture, apply and is_interface_value all walk this table, so an entry added here is recorded,
-// written and accepted for restore together.
+// interface_targets and is_interface_value both walk this table, so an entry added here is
+// recorded, written and accepted for restore together. A kept snapshot that is older than the entry
+// gets the value recorded on the next re-apply.
 constexpr InterfaceValue k_interface_values[] = {{"TCPNoDelay", 1}, {"TcpAckFrequency", 1}, {"TcpDelAckTicks", 0}};
+
+// One value to tune: the full path of an interface key and the table entry that belongs under it.
+struct InterfaceTarget {
+  std::string key;
+  const InterfaceValue* entry;  // points into k_interface_values
+};
 
 // Fills in what the group's items have in common: no requirement, moderate impact, the HKLM hive
 // and the need for admin rights.
@@ -134,14 +142,33 @@
   return key;
 }
 
-// Subkeys that are not braced GUIDs, such as Loopback, are passed over. With no matching subkey
-// the list is empty and both hooks do nothing.
-std::vector<std::string> interface_keys(Host& host) {
-  std::vector<std::string> keys;
+// The hooks' work list: each table entry under each matching interface, one interface after the
+// other. Subkeys that are not braced GUIDs, such as Loopback, are passed over. With no matching
+// subkey the list is empty and both hooks do nothing.
+std::vector<InterfaceTarget> interface_targets(Host& host) {
+  std::vector<InterfaceTarget> targets;
   for (const std::string& subkey : host.reg_subkeys(Hive::Hklm, k_interfaces_key)) {
-    if (is_braced_guid(subkey)) keys.push_back(interface_key(subkey));
-  }
-  return keys;
+    if (!is_braced_guid(subkey)) continue;
+    for (const InterfaceValue& entry : k_interface_values) {
+      targets.push_back(InterfaceTarget{interface_key(subkey), &entry});
+    }
+  }
+  return targets;
+}
+
+// What the machine holds for the target at this moment, in the form that a restore puts back.
+RegSnapshot current_state(Host& host, const InterfaceTarget& target) {
+  return RegSnapshot{Hive::Hklm, target.key, target.entry->name,
+                     host.reg_read(Hive::Hklm, target.key, target.entry->name)};
+}
+
+// The registry ignores letter case in paths and names, so a GUID that is spelled differently in the
+// snapshot still counts as recorded.
+bool is_recorded(const Snapshot& snapshot, const InterfaceTarget& target) {
+  return std::any_of(snapshot.regs.begin(), snapshot.regs.end(), [&](const RegSnapshot& reg) {
+    return reg.hive == Hive::Hklm && iequals_ascii(reg.path, target.key) &&
+           iequals_ascii(reg.name, target.entry->name);
+  });
 }
 
 bool is_interface_value(std::string_view path, std::string_view name) {
@@ -157,6 +184,33 @@
                      [&](const InterfaceValue& v) { return iequals_ascii(name, v.name); });
 }
 
+// What the apply hook may write. A fresh apply comes right after a capture, so nothing is held
+// back. A kept snapshot may be older than some interfaces, whose values would otherwise be tuned
+// with no record of what was there. Those values are added to the snapshot first, all in one save,
+// and are left out when the save fails: an untuned interface is better than one that a revert
+// cannot put back.
+std::vector<InterfaceTarget> writable_targets(Host& host, const Snapshot* stored, ApplyJournal& journal) {
+  std::vector<InterfaceTarget> targets = interface_targets(host);
+  if (stored == nullptr) return targets;
+
+  // Recorded targets go to the front, so that the others can be cut off in one piece.
+  const auto unrecorded = std::stable_partition(
+      targets.begin(), targets.end(), [&](const InterfaceTarget& target) { return is_recorded(*stored, target); });
+  // With nothing to add, the store is not saved again.
+  if (unrecorded == targets.end()) return targets;
+
+  std::vector<RegSnapshot> additions;
+  for (auto target = unrecorded; target != targets.end(); ++target) {
+    additions.push_back(current_state(host, *target));
+  }
+  // `stored` may be the very snapshot that the journal changes, so it is not read from here on.
+  const bool saved = journal.record([&](Snapshot& snapshot) {
+    snapshot.regs.insert(snapshot.regs.end(), additions.begin(), additions.end());
+  });
+  if (!saved) targets.erase(unrecorded, targets.end());
+  return targets;
+}
+
 bool is_qos_value(std::string_view path, std::string_view name) {
   return iequals_ascii(path, k_qos_policy_key) &&
          std::any_of(std::begin(k_qos_values), std::end(k_qos_values),
@@ -193,20 +247,16 @@
 // A value that does not exist is recorded as well, with no previous value, so that absence can be
 // told from a stored number.
 void network_capture(Host& host, Snapshot& snapshot) {
-  for (const std::string& key : interface_keys(host)) {
-    for (const InterfaceValue& entry : k_interface_values) {
-      snapshot.regs.push_back(RegSnapshot{Hive::Hklm, key, entry.name, host.reg_read(Hive::Hklm, key, entry.name)});
-    }
-  }
-}
-
-// Neither the snapshot nor the journal is used. Write results are dropped, so one failing value
-// does not keep the others from being tried.
-void network_apply(Host& host, const Snapshot*, ApplyJournal&) {
-  for (const std::string& key : interface_keys(host)) {
-    for (const InterfaceValue& entry : k_interface_values) {
-      (void)host.reg_write(Hive::Hklm, key, entry.name, RegValue::dword(entry.value));
-    }
+  for (const InterfaceTarget& target : interface_targets(host)) {
+    snapshot.regs.push_back(current_state(host, target));
+  }
+}
+
+// The snapshot and the journal matter on a re-apply only, see writable_targets. Write results are
+// dropped, so one failing value does not keep the others from being tried.
+void network_apply(Host& host, const Snapshot* stored, ApplyJournal& journal) {
+  for (const InterfaceTarget& target : writable_targets(host, stored, journal)) {
+    (void)host.reg_write(Hive::Hklm, target.key, target.entry->name, RegValue::dword(target.entry->value));
   }
 }
 
